The fault injection in the atomicFile tests reaches only write, fsync and close. A failing mode change is never exercised, a failing rename is tried only by renaming onto a folder, and nothing pins the order of the calls or the state of the temporary file when it takes the target's name. Extend the tests to inject failures of the mode change and the rename, with and without an existing target, and to check the call order, the continuation of short writes, and that the file being renamed is complete and locked. Readers rely on that step to see only whole files.

The purpose of atomicFile is that a reader sees either the old file or the new one. The tests can prove that only if they can make each system call on the way fail, and can observe the moment at which the name changes hands. FaultyOps is the tool for this, and today it does half of the job.

FaultyOps overrides write, fsync and close. FileOps also declares fchmod and rename as virtual, so atomicFile makes those two calls through the same interface, but in these tests they always run for real. If the error of fchmod were dropped, no row of the failure table would notice. The rename is in a similar position: the one test that makes it fail does so by putting a folder at the target, and the table itself has no rename row.

The second weakness is what FaultyOps remembers. It keeps fsyncCalls and nothing else, and SyncFlushesOnlyWhenAsked compares that count with 0 or 1. A flush issued at the wrong moment, for example before the last write, would still give a count of 1 and pass. The order of the calls matters as much as their number, because a flush is useful only when all the content is already in the file and the rename has not happened yet.

I therefore want FaultyOps to cover all five calls and to record each one by name in a vector called calls. The boolean flags become errno values, with 0 meaning that the real call runs. One integer per call is no more state than a flag, and it lets a row choose EPERM for the mode change and EACCES for the rename, so a wrong errno in the result shows that the wrong failure came through. The existing close and fsync rows keep EIO.

A separate recording class beside FaultyOps would be an alternative, but atomicFile accepts a single FileOps pointer, and the failure rows need both the faults and the record. A small count helper on the same class replaces fsyncCalls, so the existing check on the number of flushes is kept and is now read from the record.

The table gains three rows: a failing mode change, a disk that fills inside a chunk, and a failing rename. The existing row with a budget of 4 is used up exactly by "new ", so the second chunk fails on its first call. With a budget of 6, "new " leaves 2 bytes, the next write takes "co" and returns 2, and the call for the remaining five bytes fails with ENOSPC. This is the case in which FileWriter has already advanced inside a chunk when the error arrives.

Each row also runs twice, once over an existing target and once without one. At present every row writes "old" first, so a failed first write that left a file under the target's name would go unseen. Without a target, the folder must be empty afterwards. With a target, I now request mode 0640 while the existing file has 0600, so the target's permissions become evidence as well: if they read 0640 after a failure, the target was touched.

Two more checks belong in that loop. The number of rename calls must be 1 in the rename row and 0 in the others, which ties each row to the step it claims to exercise. The descriptor that fchmod received must also be closed once atomicFile returns, and fcntl with F_GETFD returning -1 shows that. I first assert that the recorded descriptor is not negative, because otherwise fcntl would return -1 for a descriptor that was never recorded and the check would pass for no reason.

Short writes need a success case too. A new limit of 3 bytes per write turns "0123456789" into calls that take 3, 3, 3 and 1 bytes, so the record must hold four writes and the target must contain all ten digits. With the present FaultyOps and its default budget, the same content is requested in one write, and the only way to get a short one is to run out of budget, which always ends in an error. Successful continuation is therefore not something the present class can force.

For the order, I extend the sync test to two chunks and compare the whole sequence up to the rename. Without sync it is fchmod, write, write, close, rename; with sync, fsync stands between the second write and close. I stop the comparison at the rename on purpose. The lock outlives the rename and the removal of stale files follows it, so further calls through FileOps after that point would probably be legitimate, and the test should not forbid them.

The moment of the rename gets a hook that receives both paths before the real call. From there, the test reads the temporary file and expects the full content and the final mode, and reads the target and expects "old". It also opens the temporary file and tries a non-blocking exclusive flock, which must fail with EWOULDBLOCK, because files.h promises that the lock is held from the creation of the file until after the rename. A flock lock belongs to the open file, so a second open in the same process is refused just as one in another process would be.

The content callback cannot serve for this check. It runs before the temporary file is closed, so the file may still be incomplete, and the lock could be lost at the close without the callback seeing it. After atomicFile returns, the same flock on the target must succeed, since a lock that stayed behind would make a finished file look like one still being written.

The stale-file test has the same gap on a smaller scale. Its failed write uses a budget of 0, so it stops long before the rename, and says nothing about a cleanup that starts just before the rename or regardless of its result. A second failed write with EACCES from the rename reaches that point. The number of entries must still equal the number of cases, which also shows that the failed write left no temporary file of its own.

Some details need care. The record is appended before the real call in every override, so the bookkeeping cannot overwrite the errno that atomicFile is about to read. The close override still closes the descriptor before it reports its failure. std::count, std::find and the three-way std::min need the algorithm header, so I include it. The opening comment and the comment above the table also have to describe the wider role of FaultyOps and the new rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the file services on real files, links, FIFOs and folders inside temporary folders, and the
  * path functions on plain strings. Failures that a healthy disk does not give are injected through
- * FaultyOps, which atomicFile calls in place of the system. The callback passed to atomicFile is
+ * FaultyOps, which atomicFile calls in place of the system; it also records the calls and can run
+ * a check just before the rename. The callback passed to atomicFile is
  * the other way in: it runs while the temporary file exists, so a test can list the folder or fail
  * at that moment. Several tests list the whole folder afterwards, because a leftover temporary
  * file is a failure even when the target's content is right.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -293,18 +295,44 @@
   EXPECT_FALSE(removeFile(tmp.file("d")).has_value());
 }
 
-// Fails writes once `budget` bytes have been written, and close or fsync
-// when told to, as a full disk or a late I/O error would.
+// Fails writes once `budget` bytes have been written, and any other call when
+// given an errno for it, as a full disk or a late I/O error would. Records
+// every call, so a test can check which were made and in what order.
 class FaultyOps : public FileOps {
  public:
   // SIZE_MAX stands for no limit in practice; each successful write lowers it by the bytes that
   // reached the file.
   std::size_t budget = SIZE_MAX;
-  bool failClose = false;
-  bool failFsync = false;
-  int fsyncCalls = 0;
-
+  // The most bytes a single write takes.
+  std::size_t maxPerWrite = SIZE_MAX;
+  // The errno each call fails with; 0 lets the real call run.
+  int fchmodErrno = 0;
+  int fsyncErrno = 0;
+  int closeErrno = 0;
+  int renameErrno = 0;
+  // Runs just before the rename, or before its injected failure.
+  std::function<void(const std::string& from, const std::string& to)> onRename;
+  // The names of the calls in the order they were made, failed ones included.
+  std::vector<std::string> calls;
+  // The temporary file's descriptor, as fchmod received it.
+  int tempFd = -1;
+
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // Each call is recorded before the real one runs, so that recording cannot overwrite its errno.
+  int fchmod(int fd, mode_t mode) override {
+    calls.push_back("fchmod");
+    tempFd = fd;
+    if (fchmodErrno != 0) {
+      errno = fchmodErrno;
+      return -1;
+    }
+    return FileOps::fchmod(fd, mode);
+  }
   ssize_t write(int fd, const void* buf, std::size_t n) override {
+    calls.push_back("write");
     if (budget == 0) {
       errno = ENOSPC;
       return -1;
@@ -312,29 +340,40 @@
     // Gives a short write when the budget runs out inside a block, as the system may. With a
     // budget of 4 and 7 bytes to write, 4 are written and returned; FileWriter::write then calls
     // again for the other 3, and that call fails with ENOSPC.
-    std::size_t take = std::min(n, budget);
+    // maxPerWrite cuts a block in the same way, but the calls for the rest can succeed.
+    std::size_t take = std::min({n, budget, maxPerWrite});
     ssize_t w = FileOps::write(fd, buf, take);
     if (w > 0) budget -= static_cast<std::size_t>(w);
     return w;
   }
   int fsync(int fd) override {
-    ++fsyncCalls;
-    if (failFsync) {
-      errno = EIO;
+    calls.push_back("fsync");
+    if (fsyncErrno != 0) {
+      errno = fsyncErrno;
       return -1;
     }
     return FileOps::fsync(fd);
   }
   int close(int fd) override {
+    calls.push_back("close");
     // The descriptor is really closed before the failure is reported, because atomicFile never
     // retries a close and the descriptor would otherwise leak. errno is set after the real call,
     // so that call cannot overwrite it.
     int r = FileOps::close(fd);
-    if (failClose) {
-      errno = EIO;
+    if (closeErrno != 0) {
+      errno = closeErrno;
       return -1;
     }
     return r;
+  }
+  int rename(const char* from, const char* to) override {
+    calls.push_back("rename");
+    if (onRename) onRename(from, to);
+    if (renameErrno != 0) {
+      errno = renameErrno;
+      return -1;
+    }
+    return FileOps::rename(from, to);
   }
 };
 
@@ -423,10 +462,11 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
-// Each row fails at a different step before the rename. In "disk full half-way" the budget of 4 is
-// used up exactly by "new ", so the second chunk fails at once. In "content and close fail" the
-// two errors are joined, and one result must answer both for the content identity and for the
-// errno of the close.
+// The rows fail at the steps from the mode change to the rename, and each runs once over an
+// existing target and once without one. In "disk full half-way" the budget of 4 is used up exactly
+// by "new ", so the second chunk fails at once; in "disk full inside a chunk" the budget of 6 lets
+// "co" through before the failure. In "content and close fail" the two errors are joined, and one
+// result must answer both for the content identity and for the errno of the close.
 TEST(AtomicFileTest, FailuresLeaveTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -436,8 +476,14 @@
     // 0 when the only failure is the callback's own error, which carries no errno.
     int wantErrno;
     bool wantContentError;
+    // Whether atomicFile gets as far as calling rename.
+    bool reachesRename = false;
   } cases[] = {
+      {"mode change fails", [](FaultyOps& o) { o.fchmodErrno = EPERM; },
+       writes({"new"}), false, EPERM, false},
       {"disk full half-way", [](FaultyOps& o) { o.budget = 4; },
+       writes({"new ", "content"}), false, ENOSPC, false},
+      {"disk full inside a chunk", [](FaultyOps& o) { o.budget = 6; },
        writes({"new ", "content"}), false, ENOSPC, false},
       {"content fails", [](FaultyOps&) {},
        [](FileWriter& w) -> Status {
@@ -445,31 +491,49 @@
          return fail(Error(errTestContent));
        },
        false, 0, true},
-      {"close fails", [](FaultyOps& o) { o.failClose = true; }, writes({"new"}),
+      {"close fails", [](FaultyOps& o) { o.closeErrno = EIO; }, writes({"new"}),
        false, EIO, false},
-      {"content and close fail", [](FaultyOps& o) { o.failClose = true; },
+      {"content and close fail", [](FaultyOps& o) { o.closeErrno = EIO; },
        [](FileWriter&) -> Status { return fail(Error(errTestContent)); }, false,
        EIO, true},
-      {"sync fails", [](FaultyOps& o) { o.failFsync = true; }, writes({"new"}),
+      {"sync fails", [](FaultyOps& o) { o.fsyncErrno = EIO; }, writes({"new"}),
        true, EIO, false},
+      {"rename fails", [](FaultyOps& o) { o.renameErrno = EACCES; },
+       writes({"new"}), false, EACCES, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir tmp;
-    const std::string target = tmp.file("target");
-    writeFile(target, "old", 0600);
-    // Made anew for each row, since the budget is used up and the failure flags stay set.
-    FaultyOps ops;
-    c.setup(ops);
-    AtomicFileOptions opts;
-    opts.ops = &ops;
-    opts.sync = c.sync;
-    Status s = atomicFile(target, 0600, c.data, opts);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().sysErrno(), c.wantErrno) << s.error().text();
-    EXPECT_EQ(s.error().is(errTestContent), c.wantContentError);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(folderEntries(tmp.path().string()), std::vector<std::string>{"target"});
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over a target" : "without a target");
+      ScopedTempDir tmp;
+      const std::string target = tmp.file("target");
+      std::vector<std::string> wantEntries;
+      if (exists) {
+        writeFile(target, "old", 0600);
+        wantEntries.push_back("target");
+      }
+      // Made anew for each run, since the budget is used up and the calls add up.
+      FaultyOps ops;
+      c.setup(ops);
+      AtomicFileOptions opts;
+      opts.ops = &ops;
+      opts.sync = c.sync;
+      // Not the mode of the old target, so a change of its mode would show below.
+      Status s = atomicFile(target, 0640, c.data, opts);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().sysErrno(), c.wantErrno) << s.error().text();
+      EXPECT_EQ(s.error().is(errTestContent), c.wantContentError);
+      EXPECT_EQ(ops.count("rename"), c.reachesRename ? 1 : 0);
+      // F_GETFD fails only on a descriptor that is not open. A descriptor never recorded would
+      // pass too, hence the check before it.
+      ASSERT_GE(ops.tempFd, 0);
+      EXPECT_EQ(::fcntl(ops.tempFd, F_GETFD), -1);
+      EXPECT_EQ(folderEntries(tmp.path().string()), wantEntries);
+      if (exists) {
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(permissionsOf(target), 0600u);
+      }
+    }
   }
 }
 
@@ -482,11 +546,67 @@
     opts.ops = &ops;
     opts.sync = sync;
     ASSERT_TRUE(
-        atomicFile(tmp.file("f"), 0600, writes({"x"}), opts).has_value());
-    // The count is raised even for a call that fails, so it tells whether atomicFile asked for the
+        atomicFile(tmp.file("f"), 0600, writes({"x", "y"}), opts).has_value());
+    // A call that fails is recorded too, so the count tells whether atomicFile asked for the
     // flush, not whether the flush worked.
-    EXPECT_EQ(ops.fsyncCalls, sync ? 1 : 0);
-  }
+    EXPECT_EQ(ops.count("fsync"), sync ? 1 : 0);
+    // The flush is of use only after the last write and before the rename.
+    std::vector<std::string> want = {"fchmod", "write", "write"};
+    if (sync) want.push_back("fsync");
+    want.push_back("close");
+    want.push_back("rename");
+    ASSERT_EQ(ops.count("rename"), 1);
+    // Calls after the rename belong to the cleanup and are left open.
+    auto renamed = std::find(ops.calls.begin(), ops.calls.end(), "rename");
+    EXPECT_EQ(std::vector<std::string>(ops.calls.begin(), renamed + 1), want);
+  }
+}
+
+TEST(AtomicFileTest, ShortWritesAreContinued) {
+  ScopedTempDir tmp;
+  FaultyOps ops;
+  ops.maxPerWrite = 3;
+  AtomicFileOptions opts;
+  opts.ops = &ops;
+  ASSERT_TRUE(atomicFile(tmp.file("f"), 0600, writes({"0123456789"}), opts)
+                  .has_value());
+  // Ten bytes go out as 3, 3, 3 and 1.
+  EXPECT_EQ(ops.count("write"), 4);
+  EXPECT_EQ(readFile(tmp.file("f")), "0123456789");
+}
+
+// The rename is what readers see, so the file must be finished by then. It must also still be
+// locked, although it is already closed for writing, or another writer's cleanup could take it.
+TEST(AtomicFileTest, RenamesAFinishedAndLockedFile) {
+  ScopedTempDir tmp;
+  const std::string target = tmp.file("target");
+  writeFile(target, "old", 0600);
+  FaultyOps ops;
+  ops.onRename = [](const std::string& from, const std::string& to) {
+    EXPECT_EQ(dirName(from), dirName(to));
+    EXPECT_EQ(readFile(from), "new content");
+    EXPECT_EQ(permissionsOf(from), 0640u);
+    EXPECT_EQ(readFile(to), "old");
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    ::close(fd);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(err, EWOULDBLOCK);
+  };
+  AtomicFileOptions opts;
+  opts.ops = &ops;
+  ASSERT_TRUE(atomicFile(target, 0640, writes({"new ", "content"}), opts)
+                  .has_value());
+  // Without this the checks above could have been skipped unnoticed.
+  EXPECT_EQ(ops.count("rename"), 1);
+  EXPECT_EQ(readFile(target), "new content");
+  // The lock went with the rename: the finished file can be locked at once.
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 TEST(AtomicFileTest, FailedRenameLeavesNoTemporaryFile) {
@@ -583,6 +703,14 @@
           .has_value());
   // An equal count also shows that the failed write left neither its own temporary file nor a
   // connector.json.
+  ASSERT_EQ(folderEntries(dir).size(), std::size(cases));
+  // So does a write that fails only at the rename, the last step before the cleanup.
+  FaultyOps stuck;
+  stuck.renameErrno = EACCES;
+  ASSERT_FALSE(
+      atomicWriteFile(dir + "/connector.json", 0600, "new", {.ops = &stuck})
+          .has_value());
+  ASSERT_EQ(stuck.count("rename"), 1);
   ASSERT_EQ(folderEntries(dir).size(), std::size(cases));
 
   ASSERT_TRUE(
